The device ignores ASCII letter case in file names, and the search already does so for the last component of a pattern. On a Linux host, however, HostPath keeps the spelling of the device path, so "\Storage Card\nk.out" does not reach a host file named NK.OUT, and a search in a folder spelled in another case reports a missing folder. Paths should find existing host files and folders regardless of ASCII case, through HostPath, Open and FindFirst alike. An exact spelling must still win, the choice among several candidates must be reproducible, and a name without any counterpart must map as it does today.

HostPath currently turns each component of a device path into UTF-8 and appends it to card_ or root_ exactly as the caller spelled it. On a host file system that distinguishes letter case, the result names an entry only if the spelling agrees in every letter. The device has no such distinction: device_name_match.h describes its name comparison as ASCII case-insensitive.

The gap is awkward because the two halves of this class disagree. FindFirst filters names through DeviceNameMatches, so the pattern "nk*.out" accepts a file called NK.OUT. The folder in front of the pattern, and any path given to Open, pass through HostPath and get no such tolerance. A path that works on the device can therefore fail here merely because the card contents were copied with different capitals.

Take a card folder that holds only NK.OUT. For "\Storage Card\nk.out", the present loop produces card_ / "nk.out", which does not exist on a case-sensitive host, so Open fails, probably with ENOENT in lastError_. With the lookup in place, HostPath produces card_ / "NK.OUT", and Open receives the path of the real file.

Folders show the same problem. If the card holds a folder Update, then the search "\Storage Card\update\*.pfu" currently calls opendir on card_ / "update", gets a null pointer and stores kErrorPathNotFound, which is 3. Afterwards the host path ends in Update, the folder is listed, and the pattern decides which names are reported.

I put the lookup in HostPath rather than only in Open. FindFirst needs the same treatment for its folder, and HostPath is public and documented as the host path a device path maps to. If Open silently used another path than the one HostPath reports, anyone who asks for the mapping would get a wrong answer. The price is that HostPath now consults the disk instead of only joining text. It stays const and stores nothing in lastError_.

The components have to be resolved one after another, because a folder early in the path may itself be spelled differently. The loop therefore passes the path resolved so far to a helper, HostSpelling, which returns the name to append. Each component is decided once, without backtracking: if both DATA and data exist and the path says DATA, the lookup stays in DATA even when the wanted file lies in data. That follows the rule that an exact spelling wins, and it keeps the mapping easy to predict.

HostSpelling first calls lstat on the exact spelling and returns that spelling if the entry exists. I prefer lstat to stat here, because a symbolic link with a missing target is still an entry of that name and should not be replaced by a differently spelled neighbour. If lstat fails with anything other than ENOENT, the exact spelling is also kept, so a component below a regular file, which gives ENOTDIR, still maps as before and the later call meets the same obstacle. Only a name that is really absent leads to a directory listing.

When the listing contains several candidates, readdir's order must not decide, since it depends on the host. The header already promises that search results are sorted in code-unit order for that reason, so I pick the smallest candidate in the same order. With Nk.out and NK.OUT both present and nk.out requested, the result is NK.OUT, because 'K' sorts before 'k'. The comparison uses EqualsIgnoreAsciiCase and not DeviceNameMatches, because a '*' in a path to be opened must not start to act as a wildcard. Letters outside ASCII still have to agree exactly, as the device's rules say.

The listing itself already exists inside FindFirst: it skips "." and "..", and it drops names that are not valid UTF-8 or that hold a backslash. The lookup needs precisely this set of names, so I move the loop into ReadDeviceNames and let both places call it. FindFirst then applies its pattern to the returned names. It keeps the rule that an empty pattern accepts no name, still stores kErrorPathNotFound when the folder cannot be opened, and still hands the matches to SearchOverMatches.

If no candidate exists, HostSpelling returns the spelling it was given. A missing path therefore maps to the same host path as today, and every component below a missing folder is appended unchanged, because lstat reports ENOENT and opendir then fails as well. The same holds for a folder that may be entered but not listed: exact names keep working there, and other spellings stay unresolved. A path without components never enters the loop, so it still maps to card_ or root_ itself.

The cost seems acceptable to me. A correctly spelled path adds one lstat per component, and a directory is read only after a miss. I considered caching the listings, but files may be added to the host folders while the program runs, and a stale listing would hide them. Reading the folder on demand avoids that problem, and FindFirst reads its folder on every call anyway.

Tests should pin down the NK.OUT example through both HostPath and Open, and the Update example through FindFirst. They should also create nk.out beside NK.OUT and check that each exact spelling reaches its own file, then request a third spelling and expect NK.OUT. These cases need a case-sensitive host folder, which has to be checked for the test directory. A last case should confirm that a name without a counterpart comes back from HostPath in the caller's spelling.

@@ -1,7 +1,8 @@
 /*
  * Serves device paths from two host folders. HostPath splits a device path and joins its
- * components under the card or root folder; Open opens the result read-only and keeps only regular
- * files; FindFirst lists a folder and collects the names DeviceNameMatches accepts. Failures store
+ * components under the card or root folder, taking the host's spelling of a name that exists only
+ * in another ASCII letter case; Open opens the result read-only and keeps only regular files;
+ * FindFirst lists a folder and collects the names DeviceNameMatches accepts. Failures store
  * an errno or a device error code in lastError_, which every opened file writes through a
  * reference, so the file system has to outlive its files.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/debug_output.h"
@@ -21,6 +24,41 @@
 
 namespace platform {
 namespace {
+
+// Appends the names in a host folder that are possible on the device, in readdir's order, which
+// depends on the host; false when the folder cannot be opened.
+bool ReadDeviceNames(const std::filesystem::path& folder, std::vector<std::u16string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view raw = entry->d_name;
+    if (raw == "." || raw == "..") continue;
+    std::u16string name;
+    if (!FromUtf8(raw, name) || name.find(u'\\') != std::u16string::npos) continue;  // no device name
+    names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// The UTF-8 name under which folder holds the device path component part. The exact spelling wins;
+// otherwise a name that differs only in ASCII letter case is taken, and part itself when there is
+// none, so that a missing name stays as the caller wrote it.
+std::string HostSpelling(const std::filesystem::path& folder, std::u16string_view part) {
+  const std::string exact = ToUtf8(part);
+  struct stat st {};
+  // lstat, because a link with a missing target is still an entry of that name.
+  if (::lstat((folder / exact).c_str(), &st) == 0 || errno != ENOENT) return exact;
+  std::vector<std::u16string> names;
+  if (!ReadDeviceNames(folder, names)) return exact;
+  // Of several candidates the first in code-unit order is taken, whatever order readdir gives.
+  const std::u16string* best = nullptr;
+  for (const std::u16string& name : names) {
+    if (!EqualsIgnoreAsciiCase(part, name)) continue;
+    if (best == nullptr || name < *best) best = &name;
+  }
+  return best == nullptr ? exact : ToUtf8(*best);
+}
 
 // A file descriptor that reports its failures into the file system's last-error slot.
 class PosixDeviceFile : public DeviceFile {
@@ -85,8 +123,10 @@
   DevicePathParts parts;
   if (!SplitDevicePath(devicePath, u"/", parts)) return false;
   std::filesystem::path result = parts.onCard ? card_ : root_;
-  // Example: "\Storage Card\NK.OUT" becomes card_ / "NK.OUT", each component converted to UTF-8.
-  for (const std::u16string_view part : parts.components) result /= ToUtf8(part);
+  // Example: "\Storage Card\nk.out" becomes card_ / "NK.OUT" when the card folder holds NK.OUT but
+  // no nk.out, and card_ / "nk.out" when it holds no spelling of the name. Each component is looked
+  // up in the host folder that the components before it led to.
+  for (const std::u16string_view part : parts.components) result /= HostSpelling(result, part);
   hostPath = result;
   return true;
 }
@@ -124,22 +164,16 @@
     lastError_ = kErrorInvalidName;
     return nullptr;
   }
-  DIR* dir = ::opendir(host.c_str());
-  if (dir == nullptr) {
+  std::vector<std::u16string> found;
+  if (!ReadDeviceNames(host, found)) {
     lastError_ = kErrorPathNotFound;
     return nullptr;
   }
   std::vector<std::u16string> names;
-  // Matches are collected in readdir's order, which depends on the host.
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
-    std::u16string name;
-    if (!FromUtf8(raw, name) || name.find(u'\\') != std::u16string::npos) continue;  // no device name
+  for (std::u16string& name : found) {
     // An empty pattern, as for a path ending in '\', keeps no name.
     if (!pattern.empty() && DeviceNameMatches(pattern, name)) names.push_back(std::move(name));
   }
-  ::closedir(dir);
   return SearchOverMatches(std::move(names), lastError_);
 }
 
